When the child process that a work folder test starts cannot set up its folder, the failure escapes into the forked copy of the test program, which can carry on as a second test run and tidy up folders its parent still uses. A child already waited for is also signalled again later by its old pid. Setup failures should end the child and fail the test clearly, and a reaped pid should be left alone.

Corrida forks, and the child makes a platform::WorkFolder, writes a file, creates a subfolder and sends the folder's shown name through the pipe. Nothing in the child stops an exception. The WorkFolder constructor raises vb::RuntimeError when it cannot make the folder, and fs::create_directories throws too. Either exception leaves the Corrida constructor inside the forked process and unwinds into the test body, where the child's copy of TestDir removes the same folder on disk that the parent is using. GoogleTest by default catches the exception, so the child then probably goes on to run the remaining tests. The parent meanwhile sits in read, because the child still holds tubo[1] open.

The pid has a similar weakness. With p_booMatar the constructor reaps the child with waitpid but keeps its number, and the destructor then calls kill on any pid above 0. Suppose the child is 4000: after waitpid the system may give 4000 to another process, and the destructor would send SIGKILL to that one. Usually kill just fails, which is why this is easy to overlook. If fork itself fails, pid is -1, and waitpid(-1, nullptr, 0) waits for any child of the test program instead of none.

I wrap the child's work in a try block whose handler calls ::_exit(1), so no failure can reach the parent's test code. Using _exit rather than exit matters, because exit would run static destructors in the forked copy. The existing ::_exit(0) after ::pause() stays inside the try, so the folder is still not removed by its destructor on that path. I also check the result of writeFileBytes, which reports failure by returning false rather than throwing; otherwise a run could announce its path without the file it is supposed to leave. For the pid, a small member waits only when pid is above 0 and then sets it to -1, and both the constructor and the destructor use it. Ignoring the result of kill in the destructor is safe, because a child that has exited but has not been waited for still owns its number.

Take a parent folder in which the work folder cannot be made. Today the exception runs on into the child's copy of the test. Afterwards the child exits with 1, the parent's read returns 0 at end of file, and ruta stays empty. With child 4000 and p_booMatar true, pid is still 4000 when the destructor runs today; afterwards it is -1 and no signal is sent.

An empty ruta therefore becomes the sign of a failed setup, and a test has to check it before relying on the path. ASubfolderThatIsALinkIsNeverSwept goes straight from making muerta to building its links and sweeping, so a failed setup would probably surface only as a misleading missing file. An ASSERT_FALSE on muerta.ruta.empty() right after construction stops it at the actual cause. On a successful setup the folder contents and the path are the same as before.

@@ -40,22 +40,35 @@
         if (::pipe(tubo) != 0) return;
         pid = ::fork();
         if (pid == 0) {
-            platform::WorkFolder w(p_strCarpeta);
-            platform::writeFileBytes(w.heldName("OLM0123456789AB.TMP"), "NIF 12345678Z");
-            fs::create_directories(w.heldName("OLM/P1_001000"));
-            if (::write(tubo[1], w.shownName().data(), w.shownName().size()) < 0) ::_exit(1);
-            if (p_booMatar) ::raise(SIGKILL);
-            ::pause();
-            ::_exit(0);
+            // A failure ends this process here, the path left empty: an exception let out would go
+            // on with the tests in it and remove the test folder its parent still uses.
+            try {
+                platform::WorkFolder w(p_strCarpeta);
+                if (!platform::writeFileBytes(w.heldName("OLM0123456789AB.TMP"), "NIF 12345678Z")) ::_exit(1);
+                fs::create_directories(w.heldName("OLM/P1_001000"));
+                if (::write(tubo[1], w.shownName().data(), w.shownName().size()) < 0) ::_exit(1);
+                if (p_booMatar) ::raise(SIGKILL);
+                ::pause();
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::close(tubo[1]);
         char buf[600] = {};
         if (::read(tubo[0], buf, sizeof buf - 1) > 0) ruta = buf;
         ::close(tubo[0]);
-        if (p_booMatar) ::waitpid(pid, nullptr, 0);
+        if (p_booMatar) esperar();
     }
     ~Corrida() {
-        if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+        if (pid > 0) ::kill(pid, SIGKILL);
+        esperar();
+    }
+    // Waits for the process, if there is one, and forgets its number, which the system may then
+    // give to another.
+    void esperar() {
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -264,6 +277,7 @@
     const std::string vieja = dir.put("privada/.zepra-00000000000000bb.tmp", "privado");
     envejecer(vieja);
     Corrida muerta(dir / "privada", true);
+    ASSERT_FALSE(muerta.ruta.empty());
     fs::create_directories(dir / "trabajo");
     fs::create_directory_symlink(dir / "privada", dir / "trabajo/_bak");
     platform::removeEndedRuns(dir / "trabajo", "_bak");
